The tests for refused puts on a class attribute prove too little. They compare the error and then read back one or two members, or only the library's modified flag. A put that is refused but has already written another value would therefore pass. For refused types, flags and names, for role attributes, for attributes in a locked library and for custom properties of a wrong shape, the tests should show that the attribute's readable texts and arrays stay as they were. Wrong-shaped custom properties should also be tried on an attribute that already has some. Locked-library refusals should also leave no error on the thread.

The tests for refused puts all follow one pattern: they call `PutProperty`, compare the HRESULT and the description, and then look at a small part of the attribute. `PutTypeRefusesOtherWordsAndChangesNothing` promises in its name that nothing changes, but the value it reads back is `Type`. The flag test checks only the root library's modified flag after its three refusals. Each test is correct as far as it goes, but none of them looks at the attribute as a whole.

The gap matters because a setter can go wrong in two steps: it writes something first and detects the problem afterwards. If it writes to a member that the test does not read, and returns before it marks the library as modified, the present checks see a clean refusal. An automation client would then hold an attribute that differs from what the error told it.

The remedy is to take all readable values before the put, take them again afterwards, and demand equality. `ValuesOf` does the reading. It asks for the thirteen text members through `GetProperty` and `ReplyText`, and for `Disciplines` and `CustomProperties` through `ArrayShape`. The result is a map from member name to a list of strings, so one `EXPECT_EQ` compares everything, and a failure prints both maps with the member names in them.

`ReplyText` is a good basis because it keeps a null text apart from an empty one: a null reads as "(null)". A refused put that turns a null text into an empty one therefore counts as a change. A reply that carries no text at all reads as "(not a text)", so it also takes part in the comparison without throwing.

I leave three readable things out of the map. `CustomProperty` needs a key, and its contents are already in `CustomProperties`. `IsAssociation` and `Association` have no setter in `IBXRClassAttribute`, so a put has no direct way to them. Leaving them out keeps the map to plain texts and lists.

The comparison belongs around each single put, not around a whole test. If I took the values once at the top and once at the bottom, two faulty puts could cancel each other out, and a failure would not say which put was to blame. `ExpectRefusedPut` therefore reads, puts, checks the error and reads again for one call, with the member name in the trace. The arguments after the member name are variadic because `CustomProperty` takes a key and a value, while the other members take one value.

Take `Type` with L"Booleanx" on Flow as an example. Today the test sees E_FAIL, the text "argument Booleanx is not a valid attribute type", then `Type` still L"Real" and the root library not modified. If the setter had cleared `QuantityType` before it rejected the word, without marking the library, all of those checks would still hold. With the new lines the map taken before has L"VolumeFlow" under `QuantityType`, the map taken after would have something else, and the comparison fails.

Custom properties have a second weakness. The wrong-shape test starts from an attribute without any properties, since it ends by expecting the shape 2@1, 0@1. A setter that empties the stored properties and only then checks the matrix would leave exactly that shape. Comparing all values does not help here either, because they are equally empty before and after.

So the attribute needs something to lose. The additional test stores the pair k and v first and resets the modified flag. It then sends the 3 by 1 matrix, the one-dimensional vector and the null array. After these refusals the shape has to be 2@1, 1@1, k, v. A setter that clears too early would give 2@1, 0@1 and fail. The existing test on the empty attribute stays, because an attribute without properties should also come through untouched.

The null array goes through `put_CustomProperties` directly, not through `PutProperty`, so `ExpectRefusedPut` does not fit it. I check the HRESULT and `ThreadErrorDescription` as the existing test does, and the shape check that follows covers the stored pair.

The role attribute test has to change its form. At present its table holds finished replies, so all fifteen puts have run before the first check starts, and nothing can be read between them. I turn the table into member and value pairs and run them one at a time. The two puts that do not fit a pair of texts, `CustomProperty` with its key and `Disciplines` with its vector, follow as separate calls. The same fifteen puts go out in the same order as before, and all of them still expect `kOwnerLocked`.

The locked attribute tests repeat the HRESULT and description checks by hand, because `ExpectError` is a static member of the other fixture. Moving it to namespace scope lets both fixtures use it, and calls inside `AttributeMembers` tests resolve to it without any change. The locked tests thereby gain the `errorLeftOnThread` check. The comment on that field says a call should never leave error info behind, so I expect it to hold for Size as it does for Flow. Their shared message becomes `kSizeLocked`, next to `kOwnerLocked`.

One alternative is to add more single read-backs to each test. That would mean guessing which other member a faulty setter might touch, and the guess would need revisiting with every new setter. Another is to look at the `COMAttribute` definition underneath, but what a client can observe through the interface is what these tests are about. The price of the full comparison is thirty property reads per refused put, all in process, which I consider acceptable for a unit test.

The expectations rest on what the tests already claim: a refusal leaves the attribute unchanged and the library unmodified. No production behaviour has to change, and the existing checks that follow the refusals remain, including the modified flag and the single read-backs. What still has to be confirmed by running the tests is that each getter answers a role attribute with a text or an array, `Disciplines` in particular. That is very probably so, since putting an empty `Disciplines` vector on the role attribute already succeeds.

@@ -25,6 +25,44 @@
 using vxtest::IdentityOf;
 
 constexpr const wchar_t* kOwnerLocked = L"Class Attribute Owner is not in an editable library";
+constexpr const wchar_t* kSizeLocked = L"Class Attribute Size is not in an editable library";
+
+// The texts and arrays of an attribute by member name: a text as the only
+// entry of its list, an array as ArrayShape gives it.
+using AttributeValues = std::map<std::wstring, std::vector<std::wstring>>;
+
+AttributeValues ValuesOf(IBXRClassAttribute& attribute)
+{
+    AttributeValues values;
+    for (const wchar_t* member : {L"Name", L"Multiplicity", L"Type", L"CaseFixed", L"CloneFixed", L"DefaultFixed",
+                                  L"DisplayName", L"Description", L"CategoryName", L"DefaultValue", L"ClassName",
+                                  L"EnumName", L"QuantityType"}) {
+        values[member] = {ReplyText(GetProperty(attribute, member))};
+    }
+    for (const wchar_t* member : {L"Disciplines", L"CustomProperties"}) {
+        values[member] = ArrayShape(GetProperty(attribute, member).result);
+    }
+    return values;
+}
+
+void ExpectError(const DispatchReply& reply, HRESULT hr, const std::wstring& description)
+{
+    EXPECT_EQ(reply.hr, hr);
+    EXPECT_EQ(reply.description, description);
+    EXPECT_FALSE(reply.errorLeftOnThread);
+}
+
+// Puts the member, which must fail with the error given and leave every value
+// of the attribute as it was. The new value is the last argument.
+template <class... Args>
+void ExpectRefusedPut(IBXRClassAttribute& attribute, HRESULT hr, const std::wstring& description,
+                      const std::wstring& member, const Args&... args)
+{
+    SCOPED_TRACE(std::string(member.begin(), member.end()));
+    const AttributeValues before = ValuesOf(attribute);
+    ExpectError(PutProperty(attribute, member, args...), hr, description);
+    EXPECT_EQ(ValuesOf(attribute), before);
+}
 
 class AttributeMembers : public vxtest::AttributeWrapperTest {
 protected:
@@ -32,13 +70,6 @@
         : flow(WrapAttribute(Own(L"Flow"))), note(WrapAttribute(Own(L"Note"))), drive(WrapAttribute(Own(L"Drive"))),
           role(WrapAttribute(*owner))
     {
-    }
-
-    static void ExpectError(const DispatchReply& reply, HRESULT hr, const std::wstring& description)
-    {
-        EXPECT_EQ(reply.hr, hr);
-        EXPECT_EQ(reply.description, description);
-        EXPECT_FALSE(reply.errorLeftOnThread);
     }
 
     com::ComPtr<IBXRClassAttribute> flow;
@@ -107,19 +138,19 @@
 
 TEST_F(AttributeMembers, PutTypeRefusesOtherWordsAndChangesNothing)
 {
-    ExpectError(PutProperty(*flow, L"Type", L"Booleanx"), E_FAIL, L"argument Booleanx is not a valid attribute type");
-    ExpectError(PutProperty(*flow, L"Type", L""), E_FAIL, L"argument  is not a valid attribute type");
-    ExpectError(PutProperty(*flow, L"Type", static_cast<const wchar_t*>(nullptr)), E_FAIL,
-                L"argument  is not a valid attribute type");
+    ExpectRefusedPut(*flow, E_FAIL, L"argument Booleanx is not a valid attribute type", L"Type", L"Booleanx");
+    ExpectRefusedPut(*flow, E_FAIL, L"argument  is not a valid attribute type", L"Type", L"");
+    ExpectRefusedPut(*flow, E_FAIL, L"argument  is not a valid attribute type", L"Type",
+                     static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(ReplyText(GetProperty(*flow, L"Type")), L"Real");
     EXPECT_FALSE(s.Root().IsModified());
 }
 
 TEST_F(AttributeMembers, FlagsTakeOnlyTrueOrFalse)
 {
-    ExpectError(PutProperty(*flow, L"CaseFixed", L"yes"), E_FAIL, L"argument yes is not a valid boolean value");
-    ExpectError(PutProperty(*flow, L"CloneFixed", L"1"), E_FAIL, L"argument 1 is not a valid boolean value");
-    ExpectError(PutProperty(*flow, L"DefaultFixed", L""), E_FAIL, L"argument  is not a valid boolean value");
+    ExpectRefusedPut(*flow, E_FAIL, L"argument yes is not a valid boolean value", L"CaseFixed", L"yes");
+    ExpectRefusedPut(*flow, E_FAIL, L"argument 1 is not a valid boolean value", L"CloneFixed", L"1");
+    ExpectRefusedPut(*flow, E_FAIL, L"argument  is not a valid boolean value", L"DefaultFixed", L"");
     EXPECT_FALSE(s.Root().IsModified());
 
     EXPECT_EQ(PutProperty(*flow, L"CaseFixed", L"TRUE").hr, S_OK);
@@ -175,7 +206,7 @@
 
 TEST_F(AttributeMembers, ARenameToANameTheClassHasIsRefused)
 {
-    ExpectError(PutProperty(*flow, L"Name", L"NOTE"), E_FAIL, L"An attribute with the name NOTE already exists");
+    ExpectRefusedPut(*flow, E_FAIL, L"An attribute with the name NOTE already exists", L"Name", L"NOTE");
     EXPECT_EQ(ReplyText(GetProperty(*flow, L"Name")), L"Flow");
     EXPECT_FALSE(s.Root().IsModified());
     EXPECT_EQ(PutProperty(*flow, L"Name", L"FLOW").hr, S_OK);
@@ -189,7 +220,7 @@
     ASSERT_TRUE(feeds.PostCombine(L"Feeds"));
     ASSERT_NE(pump->FindAttribute(L"Item", true), nullptr);
     s.Root().SetModified(false);
-    ExpectError(PutProperty(*flow, L"Name", L"item"), E_FAIL, L"An attribute with the name item already exists");
+    ExpectRefusedPut(*flow, E_FAIL, L"An attribute with the name item already exists", L"Name", L"item");
     EXPECT_EQ(ReplyText(GetProperty(*flow, L"Name")), L"Flow");
     EXPECT_FALSE(s.Root().IsModified());
 }
@@ -209,30 +240,21 @@
 TEST_F(AttributeMembers, ARoleAttributeRefusesEveryValueItDoesNotHave)
 {
     struct Case {
-        const char* name;
-        DispatchReply reply;
+        const wchar_t* member;
+        const wchar_t* value;
     };
     const Case cases[] = {
-        {"Name", PutProperty(*role, L"Name", L"Boss")},
-        {"Multiplicity", PutProperty(*role, L"Multiplicity", L"n")},
-        {"Type xyz", PutProperty(*role, L"Type", L"xyz")},
-        {"CaseFixed yes", PutProperty(*role, L"CaseFixed", L"yes")},
-        {"CloneFixed", PutProperty(*role, L"CloneFixed", L"true")},
-        {"DefaultFixed", PutProperty(*role, L"DefaultFixed", L"true")},
-        {"DisplayName", PutProperty(*role, L"DisplayName", L"x")},
-        {"Description", PutProperty(*role, L"Description", L"x")},
-        {"CategoryName", PutProperty(*role, L"CategoryName", L"x")},
-        {"DefaultValue", PutProperty(*role, L"DefaultValue", L"x")},
-        {"ClassName", PutProperty(*role, L"ClassName", L"B")},
-        {"EnumName", PutProperty(*role, L"EnumName", L"E")},
-        {"QuantityType", PutProperty(*role, L"QuantityType", L"Length")},
-        {"CustomProperty", PutProperty(*role, L"CustomProperty", L"k", L"v")},
-        {"Disciplines", PutProperty(*role, L"Disciplines", TextVector({L"Process"}))},
+        {L"Name", L"Boss"},         {L"Multiplicity", L"n"},   {L"Type", L"xyz"},
+        {L"CaseFixed", L"yes"},     {L"CloneFixed", L"true"},  {L"DefaultFixed", L"true"},
+        {L"DisplayName", L"x"},     {L"Description", L"x"},    {L"CategoryName", L"x"},
+        {L"DefaultValue", L"x"},    {L"ClassName", L"B"},      {L"EnumName", L"E"},
+        {L"QuantityType", L"Length"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectError(c.reply, E_FAIL, kOwnerLocked);
-    }
+        ExpectRefusedPut(*role, E_FAIL, kOwnerLocked, c.member, c.value);
+    }
+    ExpectRefusedPut(*role, E_FAIL, kOwnerLocked, L"CustomProperty", L"k", L"v");
+    ExpectRefusedPut(*role, E_FAIL, kOwnerLocked, L"Disciplines", TextVector({L"Process"}));
     EXPECT_EQ(ReplyText(GetProperty(*role, L"Name")), L"Owner");
     EXPECT_EQ(ReplyText(GetProperty(*role, L"Multiplicity")), L"(null)");
     EXPECT_FALSE(s.Root().IsModified());
@@ -320,12 +342,28 @@
     EXPECT_EQ(ReplyText(GetProperty(*flow, L"CustomProperty", L"C")), L"4");
 }
 
+// An attribute without properties cannot show that a refused put cleared them.
+TEST_F(AttributeMembers, CustomPropertiesOfAWrongShapeLeaveTheStoredOnes)
+{
+    ASSERT_EQ(PutProperty(*flow, L"CustomProperties", TextMatrix(2, 1, 1, {L"k", L"v"})).hr, S_OK);
+    s.Root().SetModified(false);
+    ExpectRefusedPut(*flow, E_FAIL, L"Properties Matrix x-first dimension must be 2", L"CustomProperties",
+                     TextMatrix(3, 1, 1, {L"a", L"b", L"c"}));
+    ExpectRefusedPut(*flow, E_INVALIDARG, L"Safe array is not a 2-Dimensional vector", L"CustomProperties",
+                     TextVector({L"a", L"b"}));
+    EXPECT_EQ(flow->put_CustomProperties(nullptr), E_FAIL);
+    EXPECT_EQ(ThreadErrorDescription(), L"Properties Matrix x-first dimension must be 2");
+    EXPECT_EQ(ArrayShape(GetProperty(*flow, L"CustomProperties").result),
+              (std::vector<std::wstring>{L"2@1", L"1@1", L"k", L"v"}));
+    EXPECT_FALSE(s.Root().IsModified());
+}
+
 TEST_F(AttributeMembers, CustomPropertiesOfAWrongShapeChangeNothing)
 {
-    ExpectError(PutProperty(*flow, L"CustomProperties", TextMatrix(3, 1, 1, {L"a", L"b", L"c"})), E_FAIL,
-                L"Properties Matrix x-first dimension must be 2");
-    ExpectError(PutProperty(*flow, L"CustomProperties", TextVector({L"a", L"b"})), E_INVALIDARG,
-                L"Safe array is not a 2-Dimensional vector");
+    ExpectRefusedPut(*flow, E_FAIL, L"Properties Matrix x-first dimension must be 2", L"CustomProperties",
+                     TextMatrix(3, 1, 1, {L"a", L"b", L"c"}));
+    ExpectRefusedPut(*flow, E_INVALIDARG, L"Safe array is not a 2-Dimensional vector", L"CustomProperties",
+                     TextVector({L"a", L"b"}));
     EXPECT_EQ(flow->put_CustomProperties(nullptr), E_FAIL);
     EXPECT_EQ(ThreadErrorDescription(), L"Properties Matrix x-first dimension must be 2");
     EXPECT_EQ(ArrayShape(GetProperty(*flow, L"CustomProperties").result), (std::vector<std::wstring>{L"2@1", L"0@1"}));
@@ -407,14 +445,10 @@
 
 TEST_F(LockedAttributeMembers, EditsOfEveryDefinitionAreRefused)
 {
-    const wchar_t* text = L"Class Attribute Size is not in an editable library";
     for (const auto& [member, value] : std::map<std::wstring, const wchar_t*>{
              {L"Name", L"Width"}, {L"Type", L"Real"}, {L"CaseFixed", L"true"}, {L"DefaultFixed", L"true"},
              {L"ClassName", L"A"}, {L"EnumName", L"E"}, {L"QuantityType", L"Length"}}) {
-        SCOPED_TRACE(std::string(member.begin(), member.end()));
-        const DispatchReply reply = PutProperty(*size, member, value);
-        EXPECT_EQ(reply.hr, E_FAIL);
-        EXPECT_EQ(reply.description, text);
+        ExpectRefusedPut(*size, E_FAIL, kSizeLocked, member, value);
     }
     EXPECT_EQ(ReplyText(GetProperty(*size, L"Type")), L"String");
     EXPECT_FALSE(s.Root().IsModified());
@@ -428,22 +462,14 @@
 TEST_F(LockedAttributeMembers, EditsThatCannotBeStoredAnywhereAreRefused)
 {
     s.libraries.MakeReadOnly(s.Root());
-    const wchar_t* text = L"Class Attribute Size is not in an editable library";
     for (const auto& [member, value] : std::map<std::wstring, const wchar_t*>{
              {L"Multiplicity", L"n"}, {L"DisplayName", L"Bore"}, {L"Description", L"d"},
-             {L"CategoryName", L"c"}, {L"DefaultValue", L"v"}, {L"CustomProperty", L"k"}}) {
-        SCOPED_TRACE(std::string(member.begin(), member.end()));
-        const DispatchReply reply = member == L"CustomProperty" ? PutProperty(*size, member, value, L"v")
-                                                                 : PutProperty(*size, member, value);
-        EXPECT_EQ(reply.hr, E_FAIL);
-        EXPECT_EQ(reply.description, text);
-    }
-    const DispatchReply disciplines = PutProperty(*size, L"Disciplines", TextVector({L"Process"}));
-    EXPECT_EQ(disciplines.hr, E_FAIL);
-    EXPECT_EQ(disciplines.description, text);
-    const DispatchReply properties = PutProperty(*size, L"CustomProperties", TextMatrix(2, 1, 1, {L"k", L"v"}));
-    EXPECT_EQ(properties.hr, E_FAIL);
-    EXPECT_EQ(properties.description, text);
+             {L"CategoryName", L"c"}, {L"DefaultValue", L"v"}}) {
+        ExpectRefusedPut(*size, E_FAIL, kSizeLocked, member, value);
+    }
+    ExpectRefusedPut(*size, E_FAIL, kSizeLocked, L"CustomProperty", L"k", L"v");
+    ExpectRefusedPut(*size, E_FAIL, kSizeLocked, L"Disciplines", TextVector({L"Process"}));
+    ExpectRefusedPut(*size, E_FAIL, kSizeLocked, L"CustomProperties", TextMatrix(2, 1, 1, {L"k", L"v"}));
     EXPECT_EQ(ArrayShape(GetProperty(*size, L"CustomProperties").result), (std::vector<std::wstring>{L"2@1", L"0@1"}));
 }
 
